The stack frame tests run the single frame lines against one fixed repository listing. An empty result for an ambiguous name such as a.py therefore looks the same as an empty result for a line that was never recognised as a frame. We want the tests to vary the listing as well. They should show a bare name resolving when one listed file has it and giving no frame when two do. They should also cover a listing that spells one file in two ways, and partial, reordered and empty listings. Without this, a break in path resolution could go unnoticed.

The tests build their index in `frame_index`, which takes no arguments and always returns the same six paths. The shape table checks each line once, against the `known` index. The traceback test does use a second index, but that one is empty. So the behaviour that depends on the listing is seen only at two extremes: a fixed set of files, or no files at all.

That matters because an empty vector is a weak expectation. The comment above the shape table already admits that an empty list can mean a file outside the repository, an ambiguous name, or a frame skipped on purpose. For a.py the intended reason is ambiguity, since lib/a.py and tests/a.py are both listed. But if the parser simply stopped accepting that kind of line, the result would still be empty and the table would still pass.

The way to separate those causes is to hold the line still and change the listing. Take "    at a.py:1". Against lib/a.py and tests/a.py it gives no frames. Against lib/a.py alone it should give one frame with path lib/a.py, an empty symbol, line 1 and no column. Against tests/a.py alone it should give the same frame with the other path. Once the first result sits next to the other two, it can only be explained by ambiguity.

To write this without repeating the build call, I want a small `index_of` helper that normalizes a listing and builds the index from it. `frame_index` then gets an optional `extra` argument, whose entries are appended to its usual paths. The default is empty, so the calls without an argument keep the listing they have today. I prefer this to putting more files into the fixed listing, because a second util.js there would make that name ambiguous for all the tests that share it.

Normalization deserves a case of its own. The header says that backslashes become "/", that one leading "./" goes, and that repeats are dropped, while `KnownPaths::build` expects a listing that is already normalized. If "./src/util.js" and "src\util.js" are both passed, they are one file, so the bare util.js in "    at util.js:7:9" must resolve to src/util.js with line 7 and column 9. If the repeat survived normalization, the name would probably count as ambiguous and the frame would vanish. A listing that holds just src/app/main.py gives no frame for the same line.

The `extra` argument serves the opposite situation, where a repository gains a second file with a name it already has. With the usual listing, "    at run (util.js:10:15)" should resolve to src/util.js with symbol run, line 10 and column 15. After test/util.js is appended, that bare name should give nothing. The same frame written with /home/u/proj/src/util.js must keep its result, and /home/u/proj/test/util.js should lead to the new file. This shows that a shared name costs the bare mention and not the longer paths.

The shape table can also do more with little effort. The header promises that a frame's path is always an entry of the normalized known listing, so with an empty listing no shape may produce a frame. The traceback test checks this for Python frames only. Running each line of the table a second time against `KnownPaths::build({})` extends the check to the other shapes, such as the webpack and Java ones, and the existing comparison with `c.frames` stays as it is.

The traceback gains two further checks. With lib/a.py as the sole entry, only the helper frame at line 5 should remain, because the listing then lacks main.py. With lib/a.py listed before src/app/main.py, the full expected vector should come back, still starting with main at line 10. That second check pins down that frames follow the order of the text and not the order of the listing. The present check separates the two orders only by the main frame at line 12, because the usual listing also has src/app/main.py before lib/a.py.

I rely on the resolver only as far as the header and the present expectations support it. I do not list a file that matches a path under /usr/lib or site-packages, because the header says that paths into installed dependencies never count, and how that is enforced would still have to be checked. I also leave out mixed Python and JavaScript traces, since their relative order is probably that of the text but is not stated.

When a case in the new table fails, the line alone does not identify it, because the same line appears with several listings. The failure message should therefore print the listing too, and `::testing::PrintToString` does that. Two comments need attention as well: the opening one should mention that some texts are read against several listings, and the one on `frame_index` should say that util.js and Bar.java are found by name only while `extra` adds no second file of that name.

@@ -2,7 +2,8 @@
  * Covers how stack frames and error lines are pulled out of free issue text. A frame's location is
  * split into file, line and column, its path is resolved against an index of repository files, and
  * frames that do not resolve are left out. Error lines are picked by their wording alone and need
- * no index. The tests go from single locations and single frame lines to a whole traceback.
+ * no index. The tests go from single locations and single frame lines to a whole traceback, and
+ * some of them read the same text against several listings.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,18 @@
 namespace kavri::local_search::issue_evidence::detail {
 namespace {
 
+// The index of a listing as a caller would pass it, before normalization.
+KnownPaths index_of(const std::vector<std::string>& listing) {
+  return KnownPaths::build(normalize_known_paths(listing));
+}
+
 // Two entries are named a.py, so that bare name is ambiguous, while util.js and Bar.java can be
-// found by name alone.
-KnownPaths frame_index() {
-  return KnownPaths::build(normalize_known_paths({"src/app/main.py", "src/util.js", "src/main/java/com/foo/Bar.java",
-                                                  "src/main.rs", "lib/a.py", "tests/a.py"}));
+// found by name alone, unless `extra` adds a second file of that name.
+KnownPaths frame_index(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> listing = {"src/app/main.py", "src/util.js", "src/main/java/com/foo/Bar.java",
+                                      "src/main.rs", "lib/a.py", "tests/a.py"};
+  listing.insert(listing.end(), extra.begin(), extra.end());
+  return index_of(listing);
 }
 
 TEST(StackFrames, LocationParsing) {
@@ -42,6 +50,7 @@
   // An empty list can mean several things: a file outside the repository, an ambiguous name such
   // as a.py, or a frame that is skipped although its file is known, as with <module>. The final
   // case repeats an accepted location with "At" for "at", so the keyword's case matters.
+  // The next test reads the a.py line again with listings in which that name is unique.
   const std::vector<Case> cases = {
       {"  File \"/home/u/proj/src/app/main.py\", line 10, in main", {{"src/app/main.py", "main", 10, std::nullopt}}},
       {"  File \"/home/u/proj/src/app/main.py\", line 3, in <module>", {}},
@@ -58,7 +67,45 @@
       {"    at pkg.Type.method(Native Method)", {}},
       {"    At /home/u/proj/src/util.js:11:2", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_stack_frames(c.line, known), c.frames) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_stack_frames(c.line, known), c.frames) << c.line;
+    // A frame's path is always a listed one, so an empty listing leaves no frame of any shape.
+    EXPECT_TRUE(extract_stack_frames(c.line, KnownPaths::build({})).empty()) << c.line;
+  }
+}
+
+TEST(StackFrames, TheListingDecidesWhichFileABareNameMeans) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> listing;
+    std::vector<IssueStackFrame> frames;
+  };
+  // Two spellings of one file are one entry after normalization, so they are not ambiguous.
+  const std::vector<Case> cases = {
+      {"    at a.py:1", {"lib/a.py"}, {{"lib/a.py", "", 1, std::nullopt}}},
+      {"    at a.py:1", {"tests/a.py"}, {{"tests/a.py", "", 1, std::nullopt}}},
+      {"    at a.py:1", {"lib/a.py", "tests/a.py"}, {}},
+      {"    at util.js:7:9", {"./src/util.js", "src\\util.js"}, {{"src/util.js", "", 7, 9}}},
+      {"    at util.js:7:9", {"src/app/main.py"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_stack_frames(c.line, index_of(c.listing)), c.frames)
+        << c.line << " against " << ::testing::PrintToString(c.listing);
+  }
+}
+
+TEST(StackFrames, ASecondFileOfTheSameNameHidesOnlyTheBareName) {
+  const std::string bare = "    at run (util.js:10:15)";
+  const std::string full = "    at run (/home/u/proj/src/util.js:10:15)";
+  const std::vector<IssueStackFrame> expected = {{"src/util.js", "run", 10, 15}};
+  EXPECT_EQ(extract_stack_frames(bare, frame_index()), expected);
+  EXPECT_EQ(extract_stack_frames(full, frame_index()), expected);
+
+  const KnownPaths doubled = frame_index({"test/util.js"});
+  EXPECT_TRUE(extract_stack_frames(bare, doubled).empty());
+  EXPECT_EQ(extract_stack_frames(full, doubled), expected);
+  const std::vector<IssueStackFrame> second = {{"test/util.js", "run", 10, 15}};
+  EXPECT_EQ(extract_stack_frames("    at run (/home/u/proj/test/util.js:10:15)", doubled), second);
 }
 
 TEST(StackFrames, APythonTracebackKeepsRepositoryFramesOnceInOrder) {
@@ -80,6 +127,11 @@
   EXPECT_EQ(extract_stack_frames(traceback, frame_index()), expected);
   // With no known paths nothing can resolve, so even a well-formed traceback gives no frames.
   EXPECT_TRUE(extract_stack_frames(traceback, KnownPaths::build({})).empty());
+  // A partial listing keeps the frames of the files it has.
+  const std::vector<IssueStackFrame> helper_only = {{"lib/a.py", "helper", 5, std::nullopt}};
+  EXPECT_EQ(extract_stack_frames(traceback, index_of({"lib/a.py"})), helper_only);
+  // The order is that of the text: main.py still comes first although it is listed last.
+  EXPECT_EQ(extract_stack_frames(traceback, index_of({"lib/a.py", "src/app/main.py"})), expected);
 }
 
 TEST(ErrorLines, WhatReadsAsAnErrorReport) {
